Saving the start-up defaults has no test coverage. The stated scope for writes is the language, FTP and auto-refresh values, so a mix-up among the default folders, the default songs, `cbdefs` and `bsan` on saving would go unnoticed. Please have the tests confirm that these seven values reach the settings file under their own keys in the fixed order, and that they survive being read back.

The opening comment describes two halves: reading start-up values into `AppSettings`, and writing the language, FTP and auto-refresh values back. `saveDefaults` belongs to neither half, although it writes seven of the values that `readStartupValues` later reads. Its contract fixes an order: `defmf`, `defif`, `defpf`, `defs1`, `defs2`, then `cbdefs` and `bsan`. With the present tests, an implementation that stored the image folder under `defpf`, or skipped `defs2`, would probably still pass, because nothing here describes a test that saves those values.

I want both a byte comparison and a reading back, because each catches something the other misses. A round trip alone would accept two keys swapped consistently in the writer and the reader, and it would say nothing about order. The byte comparison alone would not show that the reader accepts what the writer produced. I start from a file holding only `Language=en`, so all seven keys are appended and their full order is visible, and the untouched `Language` line shows that saving leaves another key alone.

The reader constrains the data. It replaces a folder that does not exist by its default and a song that does not exist by empty, so invented paths would be written correctly and still come back different. I therefore create three folders and two MP3 files in the scratch folder before saving. All five paths are distinct, so a swapped pair cannot pass. For the reading I use a fresh `AppSettings`, a fresh `AppSettingsFile` and an empty `DefaultFolders`: if a folder were wrongly judged missing, the field would become empty and fail, rather than pick up a plausible default.

Take `cbdefs` set to 0 and `defif` set to the `pictures` folder. At present no check covers saving either of them. With the new test, the file must contain `defif=` followed by the scratch path and `pictures`, and later `cbdefs=0`; the fresh object must then hold that same folder and 0. Zero is a useful value because `AppSettings` starts `cbdefs` at 1, so a value that is never read back is noticed. I leave `bsan` at 1, which keeps the two integers different in the file. The read-back of `bsan` is therefore the weaker check, since 1 is also its initial value, but the byte comparison still pins what is written for it.

I compare the fields directly after reading instead of looking them up through `fieldValue`. That helper picks a field by name, and comparing two lookups with the same misspelled name could succeed for the wrong reason. Direct members are checked by the compiler, and a failing `QCOMPARE` points at the field concerned. The opening comment also has to mention the start-up defaults among the values written back, since its present list would otherwise be incomplete. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppSettingsFile reads start-up values from a settings file into AppSettings, and how
- * it writes the language, FTP and auto-refresh values back. Each startup row writes one settings
- * line into a scratch installation folder and reads it with defaults built from that folder. It
- * then compares a single field, picked by name through fieldValue. The write tests compare the
- * whole file byte for byte, which fixes both the order of appended keys and how values are quoted.
+ * it writes the start-up defaults, language, FTP and auto-refresh values back. Each startup row
+ * writes one settings line into a scratch installation folder and reads it with defaults built
+ * from that folder. It then compares a single field, picked by name through fieldValue. The
+ * write tests compare the whole file byte for byte, which fixes both the order of appended keys
+ * and how values are quoted.
  * The refused-write test puts a folder at the settings file's path to force a failure.
  */
 #include <QtTest>
@@ -146,6 +147,42 @@
                             "defFtpKeyFile=/home/me/.ssh/site key\n"));
     }
 
+    void defaultsAreWrittenInOrderAndReadBack() {
+        ScratchFolder dir;
+        const QString base = dir.path();
+        // The reader drops folders and songs that do not exist, so all five are made here.
+        for (const char* folder : {"songs", "pictures", "site"}) {
+            QVERIFY(QDir().mkpath(base + QString::fromLatin1(folder)));
+        }
+        AppSettings saved;
+        saved.defmf = base + QStringLiteral("songs");
+        saved.defif = base + QStringLiteral("pictures");
+        saved.defpf = base + QStringLiteral("site");
+        saved.defs1 = dir.write(QStringLiteral("songs/one.mp3"), "ID3");
+        saved.defs2 = dir.write(QStringLiteral("songs/two.mp3"), "ID3");
+        saved.cbdefs = 0;
+        saved.bsan = 1;
+        dir.write(AppSettingsFile::fileName(), "[Settings]\nLanguage=en\n");
+        AppSettingsFile file(base);
+        QVERIFY(file.saveDefaults(saved).ok());
+        const QByteArray expected =
+            "[Settings]\nLanguage=en\ndefmf=" + saved.defmf.toUtf8() +
+            "\ndefif=" + saved.defif.toUtf8() + "\ndefpf=" + saved.defpf.toUtf8() +
+            "\ndefs1=" + saved.defs1.toUtf8() + "\ndefs2=" + saved.defs2.toUtf8() +
+            "\ncbdefs=0\nbsan=1\n";
+        QCOMPARE(readAll(file.path()), expected);
+        // With empty defaults, a folder wrongly taken for missing reads as empty and fails.
+        AppSettings loaded;
+        AppSettingsFile(base).readStartupValues(loaded, DefaultFolders{});
+        QCOMPARE(loaded.defmf, saved.defmf);
+        QCOMPARE(loaded.defif, saved.defif);
+        QCOMPARE(loaded.defpf, saved.defpf);
+        QCOMPARE(loaded.defs1, saved.defs1);
+        QCOMPARE(loaded.defs2, saved.defs2);
+        QCOMPARE(loaded.cbdefs, saved.cbdefs);
+        QCOMPARE(loaded.bsan, saved.bsan);
+    }
+
     void languageIsWrittenAndReadBack() {
         ScratchFolder dir;
         AppSettingsFile file(dir.path());
